The search benchmarks only time a run that nobody interrupts. In practice a user often searches again before the results are in, and the new run then competes with the late answers of the abandoned ones. We have no figures for that case. Please add a benchmark for API sources that measures a search started while earlier ones are still waiting for their answers. It should vary the number of sources and of abandoned searches, report how many late answers were dropped, and fail if the hit count is wrong. The existing benchmarks should keep their figures.

Today `measure` builds a fresh `VideoSearchController` for each iteration, sets the keyword "片" and times one run on it. Every iteration therefore starts with a controller that has nothing in flight. That is a fair picture of the first search of a session, but not of a user who corrects the keyword and taps again while the sites are still thinking.

The controller treats that second case specially. Each run has a generation number, answers of an older run are dropped, and `droppedAnswers()` counts them, with a comment saying the count is there for tests and the benchmarks. Nothing in the places I am changing reads it. The cost of that path is therefore unmeasured here: requests that still occupy connections, answers that still arrive, and whatever work the UI thread does to discard them.

The measurement itself is already right for this case. What matters to the user is the time from the last tap to done, the longest stall in that stretch and the CPU time it costs. So I do not want a second copy of `measure`. I give it a third parameter, `replacedRuns`, which defaults to 0, and start that many earlier runs on the same controller before the keyword "片" is set. Existing calls pass two arguments and skip the new loop entirely.

The earlier runs have to come before the probe and the clock are created, and they do: the loop sits directly after the controller's construction. The stall probe and the timers then cover only the last run, while the process CPU figure also picks up what the earlier runs still cost during that time. That is deliberate, because this remaining cost is exactly what the new case should reveal.

Each earlier run is awaited through `runVideoSearch()`, which completes once its requests have been sent, and then a local `QEventLoop` turns for 50 ms. I prefer that to replacing the run at once, because an immediate replacement might catch requests that have not yet reached a site. I also prefer it to sleeping, since a blocked UI thread would hold back the very completions the controller has to deal with.

The 50 ms only makes sense next to the sites' answer time of 200 ms. A run that is replaced 50 ms after its dispatch normally still has its answers outstanding. On a badly loaded machine this could fail, and then the benchmark would quietly time something else. So after each pause I compare `done()` with `total()` and call `SkipWithError` if the run is already over. This matches how the function already reports missing hits.

The earlier runs use their own keywords, "旧0", "旧1" and so on, and the last one uses "片" as before. The API site ignores the keyword and gives the same list to everyone. A stale answer that slipped into the list would therefore look perfectly valid, and only the number of hits would give it away. The existing check compares `resultCount()` with `expectedHits` for inequality, so it catches a surplus as well as a shortfall.

Take 50 sources and one replaced run. Under the present code there is no way to express this: 50 sources give one run, 50 requests and 500 expected hits. With the new parameter, 100 requests go out for the iteration, the expected count stays at 500, and up to 50 answers belong to the abandoned run. If the controller let those in, the list could grow to 1000 and the benchmark would fail.

With 100 sources and three replaced runs, four runs are started on one controller. The last must end with 1000 hits, and up to 300 answers can be dropped. This is the impatient user who taps several times. It also shows whether the cost grows with the number of abandoned runs, which a single replacement cannot tell. I stop at 100 sources, because every replaced run adds another set of open connections on both ends, and a thousand sources several times over would risk measuring the process's descriptor limit instead of the search.

The dropped count is read after the hit check and before `controller.close()`, so answers dropped by the close itself are not mixed in. I report it as a median, like the neighbouring figures, and only when `replacedRuns` is above 0. The counter sets of the existing benchmarks stay as they are, which matters to anyone comparing saved output. I do not assert a particular value. How many late answers are in by the time the last run finishes depends on timing, so a fixed number would make the benchmark flaky.

The new benchmark needs the same loopback API sites as `BM_SearchFanOut`, where they are built inline. I move that loop into `addApiSites`, which takes the fixture and the number of sites and returns their search addresses. Both benchmarks then talk to identical servers, and the difference between their figures comes from the replaced runs, not from two site definitions that drift apart.

The move also exposes two bare numbers. The site lists 10 hits and the benchmark expects `sources * 10`, so these have to agree, and a second benchmark would repeat the coupling. I name the number of hits per site and the answer delay once, and use them in the site and in the expectations. For `BM_SearchFanOut` with 10 sources and one host per source, that still gives ten sites, a delay of 200 ms and 100 expected hits.

An alternative would be to drive the case through `startVideoSearch()`, as the page does. It returns nothing to wait on, though, so the benchmark could not tell when the requests are out, and the pause would start from an undefined moment. Awaiting `runVideoSearch()` keeps the starting point the same as in the timed run. Another option is to fold the replaced count into `BM_SearchFanOut` as a third argument, but that would change the names of its existing results.

What this has to pin down is narrow. The uninterrupted benchmarks must behave as before, with the loop body never entered. In the new one, each iteration must end with exactly the last run's hits, and each earlier run must really have been unfinished when it was replaced. Both conditions are checked inside the iteration, so a regression in dropping old answers shows up as an error and not as a slightly odd timing. The overview comment at the top of the file also gets a paragraph, because it explains what each benchmark's counters mean.

@@ -14,6 +14,12 @@
 // included), and the pooled clients the requests used. Each run reads the
 // result groups whenever they change, as the search page does.
 // BM_WebSearchFanOut/<sources>: the same for web sources with 500 KB pages.
+// BM_SearchReplaced/<sources>/<replaced>: an API search started while the
+// answers of <replaced> earlier runs are still on their way, as when the user
+// searches again before the results are in. The counters are those of
+// BM_SearchFanOut for the last run alone (the process CPU time includes what
+// the earlier runs still cost meanwhile), and the median number of late
+// answers dropped by the time it was done.
 // BM_WebSearchHtmlParse: one 500 KB search page with 30 hits through the
 // HTML rules (the search reads such a page on a worker thread: no UI stall).
 
@@ -105,15 +111,31 @@
         return m_sites.addSite(setup);
     }
 
-    // Runs the search for `keyword` once per iteration and reports the
-    // counters; every run must end with `expectedHits` hits.
-    static void measure(benchmark::State &state, int expectedHits)
+    // How long after its dispatch an earlier run is replaced by the next one:
+    // well below the time the sites take to answer.
+    static constexpr int ReplaceAfterMs = 50;
+
+    // Runs the search once per iteration and reports the counters; every
+    // measured run must end with `expectedHits` hits. `replacedRuns` earlier
+    // runs are started on the same controller first, each replaced while its
+    // answers are still on their way; a late answer of theirs that got into
+    // the list would make the hits too many.
+    static void measure(benchmark::State &state, int expectedHits, int replacedRuns = 0)
     {
         double totalMs = 0, firstMs = -1, worstMs = 0;
-        std::vector<double> runMs, cpuMs, sentMs;
+        std::vector<double> runMs, cpuMs, sentMs, droppedAnswers;
         yj::bench::StallRuns stalls;
         for (auto _ : state) {
             VideoSearchController controller;
+            for (int i = 0; i < replacedRuns; ++i) {
+                VideoSearchState::instance().setSearchKeyword(QStringLiteral("旧%1").arg(i));
+                QCoro::waitFor(controller.runVideoSearch()); // dispatched
+                QEventLoop pause;
+                QTimer::singleShot(ReplaceAfterMs, &pause, &QEventLoop::quit);
+                pause.exec();
+                if (controller.done() >= controller.total())
+                    state.SkipWithError("the run to replace was already over");
+            }
             VideoSearchState::instance().setSearchKeyword(QStringLiteral("片"));
             yj::bench::StallProbe probe;
             QElapsedTimer clock;
@@ -146,6 +168,7 @@
             state.SetIterationTime(ms / 1000.0);
             if (VideoSearchState::instance().resultCount() != expectedHits)
                 state.SkipWithError("missing hits");
+            droppedAnswers.push_back(controller.droppedAnswers());
             controller.close();
         }
         std::sort(runMs.begin(), runMs.end());
@@ -157,6 +180,10 @@
         state.counters["median_tap_to_done_ms"] = runMs.empty() ? 0 : runMs[runMs.size() / 2];
         state.counters["process_cpu_ms"] = cpuMs.empty() ? 0 : cpuMs[cpuMs.size() / 2];
         stalls.report(state);
+        if (replacedRuns > 0 && !droppedAnswers.empty()) {
+            std::sort(droppedAnswers.begin(), droppedAnswers.end());
+            state.counters["median_dropped_answers"] = droppedAnswers[droppedAnswers.size() / 2];
+        }
         state.counters["first_run_ms"] = firstMs;
         state.counters["worst_run_ms"] = worstMs;
         state.counters["clients"] = HttpClientPool::instance().managerCount();
@@ -168,6 +195,29 @@
 };
 
 constexpr int ServerThreads = 8;
+constexpr int HitsPerApiSite = 10;
+constexpr int ApiAnswerDelayMs = 200;
+
+// Makes `count` API sites, each answering any keyword with the same
+// HitsPerApiSite hits after ApiAnswerDelayMs; returns their search addresses.
+QStringList addApiSites(FanOutFixture &fixture, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        auto *fake = fixture.addSite([](test::LoopbackFake &site) {
+            site.route("/api.php/provide/vod/", [](const test::RecordedRequest &) {
+                noteRequest();
+                Json list = Json::array();
+                for (int k = 0; k < HitsPerApiSite; ++k)
+                    list.push_back({{"vod_id", k}, {"vod_name", "片" + std::to_string(k)}, {"vod_pic", "p"}, {"vod_blurb", "b"}});
+                return test::FakeResponse::text(QByteArray::fromStdString(Json{{"list", list}}.dump()))
+                    .withDelay(ApiAnswerDelayMs);
+            });
+        });
+        urls << fake->url("/api.php/provide/vod/?ac=detail&wd=");
+    }
+    return urls;
+}
 
 void BM_SearchFanOut(benchmark::State &state)
 {
@@ -176,24 +226,24 @@
     // Eight server threads: one thread polling a thousand sites' sockets was
     // itself the slowest part of a run.
     FanOutFixture fixture(ServerThreads);
-    QStringList urls;
-    for (int i = 0; i < hosts; ++i) {
-        auto *fake = fixture.addSite([](test::LoopbackFake &site) {
-            site.route("/api.php/provide/vod/", [](const test::RecordedRequest &) {
-                noteRequest();
-                Json list = Json::array();
-                for (int k = 0; k < 10; ++k)
-                    list.push_back({{"vod_id", k}, {"vod_name", "片" + std::to_string(k)}, {"vod_pic", "p"}, {"vod_blurb", "b"}});
-                return test::FakeResponse::text(QByteArray::fromStdString(Json{{"list", list}}.dump())).withDelay(200);
-            });
-        });
-        urls << fake->url("/api.php/provide/vod/?ac=detail&wd=");
-    }
-    QCoro::waitFor(fill(sources, urls));
-    FanOutFixture::measure(state, sources * 10);
+    QCoro::waitFor(fill(sources, addApiSites(fixture, hosts)));
+    FanOutFixture::measure(state, sources * HitsPerApiSite);
 }
 // {sources, hosts}: hosts 0 = one host per source
 BENCHMARK(BM_SearchFanOut)->Args({1, 1})->Args({10, 0})->Args({50, 0})->Args({100, 0})->Args({10, 1})->Args({50, 1})->Args({100, 1})->Args({1000, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// BM_SearchReplaced/<sources>/<replaced>: one host per source, as in the
+// {sources, 0} runs of BM_SearchFanOut, so that the two compare directly.
+void BM_SearchReplaced(benchmark::State &state)
+{
+    const int sources = int(state.range(0));
+    const int replacedRuns = int(state.range(1));
+    FanOutFixture fixture(ServerThreads);
+    QCoro::waitFor(fill(sources, addApiSites(fixture, sources)));
+    FanOutFixture::measure(state, sources * HitsPerApiSite, replacedRuns);
+}
+BENCHMARK(BM_SearchReplaced)->Args({10, 1})->Args({50, 1})->Args({100, 1})->Args({100, 3})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // BM_WebSearchFanOut/<sources>: web sources of one subscription, each
